The fallback test for unusable stored placement values does not cover a single bad value among good ones. It should show that one bad entry falls back to its own default while the other stored values stay in use. Otherwise a regression that discards the user's whole frame could go unnoticed.

The loop over unusable values ends by comparing the result of RestorePlacement with the whole of DefaultFrame(). The check after it stores a width of -3000 and a height of 0, and it looks at the size. Neither check separates a fallback made key by key from one that drops the complete frame as soon as something in it is bad. The contract in placement.h is the narrower one: a stored value that is no usable number gives way to its key's default.

An example shows the gap. Suppose MainLeft holds "12px" while MainTop, MainWidth and MainHeight hold 1200, 9000 and 4500 twips. The right frame is 67, 80 with a size of 600 by 300, because only the left edge takes its default. A faulty restore that returned 67, 67 with a size of 568 by 265 would still satisfy a comparison with DefaultFrame(). With the mixed case in place it fails, and the same holds when "12px" sits in MainHeight, where the expected frame is 100, 80 with a size of 600 by 265.

I put one bad value under each key in turn and give the other three keys good values. The good values need to differ from the defaults in every part, since otherwise a wrong fallback could go unnoticed. They also have to keep the frame on the screen, because a restored frame that is off the screens is moved, and that would blur what the case proves. A frame at 100, 80 of 600 by 300 pixels should fit the test platform's screen. All four good values divide by 15 exactly, so rounding plays no part in them.

I write the four expected frames out as plain numbers instead of computing them from the stored strings, so the test does not repeat the conversion it checks. A single kind of bad text is enough here, because the loop before it already goes through the various unusable texts. The case belongs in the same test, whose subject is the fallback, and SCOPED_TRACE names the key that held the bad value if a comparison fails. The width and height check that follows stores its own values and looks at the size, so what the new loop leaves in the settings does not disturb it.

@@ -20,6 +20,10 @@
 // These are the four keys written on a save, each filled with bad values in turn by the fallback
 // test.
 const char* const kKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Usable twips for kKeys, in the same order: a frame at 100, 80 of 600 by 300 pixels, which
+// differs from DefaultFrame in every part.
+const char* const kUsableTwips[] = {"1500", "1200", "9000", "4500"};
 
 // 1000, 1000, 8520 and 3975 twips. The window never gets smaller than its menu bar, table and
 // status bar; a window manager's decoration grows a first run's frame beyond this (first_frame.sh),
@@ -80,6 +84,22 @@
         QWidget window;
         EXPECT_EQ(krandel::RestorePlacement(window, *settings), DefaultFrame());
     }
+    // One unusable value among usable ones gives way to its own default, and the other three are
+    // still used.
+    const QRect oneDefault[] = {
+        {67, 80, 600, 300},
+        {100, 67, 600, 300},
+        {100, 80, 568, 300},
+        {100, 80, 600, 265},
+    };
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(kKeys[bad]);
+        for (int key = 0; key < 4; ++key) {
+            Store(kKeys[key], QString::fromLatin1(key == bad ? "12px" : kUsableTwips[key]));
+        }
+        QWidget window;
+        EXPECT_EQ(krandel::RestorePlacement(window, *settings), oneDefault[bad]);
+    }
     // A width of -3000 and a height of 0 twips are numbers but give no window at least a pixel
     // across, so the default size is used.
     Store("MainWidth", QStringLiteral("-3000"));
